The code that sends messages to windows repeats itself and is harder to follow than it needs to be. Looking up the target window under the lock is written out by hand in both slower send paths, although user32 already has a shared way to do it. Both kinds of cross-thread send prepare their own shared message object, the direct path keeps a flag that only restates another variable, and the `user` namespace is closed and reopened for a single function. Please simplify this without changing what any caller gets, including 0 for a stale window handle.

The sending code has one fast path and two slower ones. `SendMessageA` handles a window of the calling thread directly. `send_message` takes over when the lock is held, when another thread owns the window or when the handle is stale. `send_elsewhere` queues a message for the owner thread. The behaviour looks right to me. What needs work is that the same steps are spelled out more than once, so a later change to the locking or to the queued message has to be made in several places.

The clearest repetition is the window lookup. `send_elsewhere` and `send_message` each declare an empty variable, open a block, take a `Lock`, call `locked_window`, return 0 for a null result, and copy something out of the window before the block ends. The first copies `w->queue` and the second copies the result of `send_target`. That is the job of `read_window`, which user32's internal header already offers: it runs a small reader on the window under `user_lock` and returns the reader's result.

I therefore use `read_window` in both places. Its contract is that the reader only reads fields and calls nothing that could take the lock, because the lock may be held briefly without an owner. Copying a `shared_ptr` to the queue satisfies this. `send_target` compares the window's thread id with the current one, and on a thread's first call it may ask kernel32 for that id. That request probably never touches user32's lock, but it is the one point in this contract that I still want to check.

`read_window` also has to work when the calling thread already holds the lock, since that is one of the reasons why `send_message` runs at all. It does: when the brief attempt fails, it falls back to the ordinary recursive `Lock`, which is what both functions use today. When the brief attempt succeeds and another thread is waiting, it wakes that thread after the release. No waiter is lost, and neither function has to deal with this itself.

A stale handle shows that the result stays the same. Today `SendMessageA` finds no window, so `proc` is null and the call goes to `send_message`, where `locked_window` returns null and the function returns 0. With the new code the reader returns a default `SendTarget`, whose `proc` is null and whose `elsewhere` is false. `send_to` returns 0 for such a target, so the explicit early return is no longer needed. I leave a short comment there, because the 0 is now less obvious.

Now take `WM_ENABLE` with `wParam` 1 and `lParam` 0, sent to a live window of another thread. Both versions produce a target with `elsewhere` set to true, and `send_to` passes it to `send_elsewhere`. There the window is looked up again, and the queued message carries the same `hwnd`, `msg`, `wp` and `lp` as before. If the window is destroyed between the two lookups, the reader returns a null queue and `send_elsewhere` returns 0, just as it does now for a null window.

The second repetition is the message object. `run_elsewhere` and `send_elsewhere` both call `make_shared`, fill in the fields and pass the pointer to `send_and_wait`, which then sets `sender`. Shared ownership matters only because the target's queue and the waiting sender both hold the message, so it belongs in `send_and_wait`. That function now takes a plain `SentMessage`, sets its `sender` and moves it into a single shared object before it takes the lock. The callers move their message in, so the `std::function` of a marshalled call is moved rather than copied.

I considered going further and turning every cross-thread message into a callable passed to `run_elsewhere`, which would leave only one kind of `SentMessage`. I decided against it. The message fields are declared in the shared header and other code may depend on them, and a callable that captures four values would probably cost an extra allocation on each send. Moving the allocation into one place removes the duplication without either risk.

Two smaller points remain. In `SendMessageA`, `direct` is computed as `proc != nullptr` and tested once after `unlock_brief`, while `proc` does not change in between, so testing `proc` itself gives the same answer. I keep the manual brief locking there, because that path must also choose between `wake_and_send` and the direct call. The `user` namespace is also closed after `run_elsewhere` and reopened only for `send_elsewhere`; keeping the two functions together lets the `using namespace user;` line follow the single closing brace.

No new behaviour needs a test, but a few results are worth pinning down. `SendMessageA` on a destroyed window should return 0, both with the lock free and while the calling thread holds it. A send to another thread's window should deliver the exact `wParam` and `lParam` and return the procedure's result. Two threads that send to each other should both finish, since `send_and_wait` still has to handle incoming messages while it waits. A marshalled call through `run_elsewhere` should return the value of its function.

@@ -44,11 +44,13 @@
     return s.done;
 }
 
-// Hands s to the owner's queue and waits for the answer, handling messages sent to this thread
-// meanwhile (so two threads sending to each other do not deadlock).
-LRESULT send_and_wait(ThreadQueue& target, const std::shared_ptr<SentMessage>& s) {
+// Hands the message to the owner's queue and waits for the answer, handling messages sent to
+// this thread meanwhile (so two threads sending to each other do not deadlock). The queue and
+// the waiting sender share the message.
+LRESULT send_and_wait(ThreadQueue& target, SentMessage message) {
     auto self = current_queue();
-    s->sender = self;
+    message.sender = self;
+    auto s = std::make_shared<SentMessage>(std::move(message));
     {
         Lock lock(user_lock());
         target.sent.push_back(s);
@@ -69,47 +71,34 @@
 
 // Used for the calls that change another thread's window (position, visibility).
 LRESULT run_elsewhere(ThreadQueue& owner, std::function<LRESULT()> fn) {
-    auto s = std::make_shared<SentMessage>();
-    s->call = std::move(fn);
-    return send_and_wait(owner, s);
+    SentMessage s;
+    s.call = std::move(fn);
+    return send_and_wait(owner, std::move(s));
+}
+
+LRESULT send_elsewhere(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto owner = read_window(hwnd, [](const Window* w) { return w ? w->queue : nullptr; });
+    if (!owner) return 0;  // destroyed meanwhile
+    SentMessage s;
+    s.hwnd = hwnd;
+    s.msg = msg;
+    s.wp = wp;
+    s.lp = lp;
+    return send_and_wait(*owner, std::move(s));
 }
 
 }  // namespace user
 
 using namespace user;
 
-namespace user {
-
-LRESULT send_elsewhere(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    std::shared_ptr<ThreadQueue> owner;
-    {
-        Lock lock(user_lock());
-        Window* w = locked_window(hwnd);
-        if (!w) return 0;  // destroyed meanwhile
-        owner = w->queue;
-    }
-    auto s = std::make_shared<SentMessage>();
-    s->hwnd = hwnd;
-    s->msg = msg;
-    s->wp = wp;
-    s->lp = lp;
-    return send_and_wait(*owner, s);
-}
-
-}  // namespace user
-
 namespace {
 
 // SendMessageA the ordinary way: the lock is held (by this thread too), the window belongs to
 // another thread, or the handle is stale.
 [[gnu::noinline]] LRESULT send_message(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    SendTarget target;
-    {
-        Lock lock(user_lock());
-        Window* w = locked_window(hWnd);
-        if (!w) return 0;
-        target = send_target(*w);
-    }
+    // A stale handle gives an empty target, for which send_to returns 0.
+    SendTarget target = read_window(
+        hWnd, [](const Window* w) { return w ? send_target(*w) : SendTarget{}; });
     return send_to(target, Msg, wParam, lParam);
 }
 
@@ -132,10 +121,9 @@
     const Window* w = locked_window(hWnd);
     DWORD me = t_thread_id;  // 0 until current_thread_id() has asked once
     WNDPROC proc = w && me && w->thread_id == me ? w->proc : nullptr;
-    bool direct = proc != nullptr;
     if (lock.unlock_brief()) [[unlikely]]
         return wake_and_send(hWnd, Msg, wParam, lParam);
-    if (!direct) [[unlikely]]
+    if (!proc) [[unlikely]]
         return send_message(hWnd, Msg, wParam, lParam);
     return proc(hWnd, Msg, wParam, lParam);
 }
